In the download client tests that count a download's requests, the same facts are stated more than once. The file name appears in both the local path and the URL. The token is typed again for the count, or cut out of the query text after its last equals sign, which works only while the token happens to come last. Please restructure these tests so that each download states its file name, its server behaviour and its token once, and the path, URL and count follow from them. The requests sent and all existing checks must stay as they are.

The tests that count requests all need three related strings for one download: a path in the work folder, a URL for the scripted server, and the token by which the request log is searched. Today each test builds these by hand. `EmptyBodyWithZeroLengthSucceedsWithoutSteps` writes `empty.bin` into `local`, again into the URL, and the token `empty` once at the end of the query and once in the call to `RequestsWithToken`. Nothing in the code says that these belong together.

Two of the table-driven tests avoid retyping the token, but they do it by parsing. `CutBodyIsContinuedOnlyWhileTheServerStillHoldsIt` and `LengthOverTheMaximumFailsBeforeTheFileIsCreated` both call `std::strrchr(c.query, '=') + 1`, so the token is whatever follows the last equals sign of the row's query. That expression is correct for the rows as they stand, since each of them ends with its `t=` item. It is still a rule that a reader has to work out from pointer arithmetic, and it stands in two places.

The rule is also easy to break when a row is added. If a row were written with the token first, as `t=over&size=4097`, the expression would give `4097`. `RequestsWithToken` searches the log for `t=` followed by the name and a closing quote, so the count would be 0 where the row expects 1. The failure would then look like a fault of the client, although only the order of the query items is wrong.

No such mistake can pass unnoticed today, because every expected count in these tests is at least 1 and a wrong token finds nothing. So this is not a hole in the checks. The cost lies in reading the tests, in adding rows, and in misleading failures, and that is reason enough to state each fact once.

I want a small value, `ServerFile`, that holds `local`, `url` and `token`, and a function `ServerFileIn` that makes it from the folder, the file name, the query and the token. The function appends `&t=` and the token itself, so the token is always last in the URL. The count is then a member, `Requests()`, which passes the stored token to `RequestsWithToken`. With that, neither a repeated literal nor any parsing is needed for a test that holds the value.

A smaller step would be to wrap the `strrchr` expression in a helper that takes the query. That would remove one repeated expression, but it would keep the dependence on the order of the items, and it would do nothing for the tests that retype the token or the file name. Passing the token as its own argument settles both, and in the tables it becomes a column that can be read directly.

Another way would be a method on the fixture that downloads and counts in one call. The fixture is declared in a header that other tests probably use as well, and deriving a new fixture here would change the suite name of the tests. Besides, the tests differ in what they call: `DownloadOnceMakesOneAttempt` uses `DownloadOnce`, the short-body test measures the time around the call, and the limit test passes its own maximum. A value that only describes the file leaves each of these calls visible in the test.

I prefer a plain aggregate with a free function to a constructor. A constructor would naturally take a parameter called `token` beside a member called `token`, which some compilers warn about at high warning levels. The function form also matches the way the fixture header makes its events, where `StepEvent` and `ReportEvent` return an `Event` by braced initialisation.

For the short-body test, the present lines give a `local` that ends in `\short.bin`, a request for `/short.bin?size=50000&cut=30000&norange=1&t=short`, and a count for the literal `short`. Under the new lines, `ServerFileIn` receives `short.bin`, `size=50000&cut=30000&norange=1` and `short`. It joins them into the same path and the same request, and `Requests()` counts `short`. The expectations of 30000 bytes and 4 requests apply to the same download as before.

For the row that is one byte over the limit, the query today is `size=4097&t=over`, and the `strrchr` expression yields `over`. In the new table the row holds `size=4097` and `over` as separate fields, and the URL again ends in `?size=4097&t=over`. The maximum of 4096, the expected refusal, the file size of -1 and the single request stay in the row. Since the scripted server takes its behaviour from the query string, identical URLs are what keeps every expectation valid.

There is one small visible difference. The limit test prints `c.query` when a check fails, and that text becomes `size=4097` instead of `size=4097&t=over`. The two rows still differ by their sizes, so a failure can still be traced to its row. The other two tables print `c.why`, which does not change.

`ResponseThatCannotBeTheFileIsAFailedDownload` needs a little care, because its only count comes after the loop and concerns only the row for status 404. The `ServerFile` of that row is gone by then, so I take the token from `cases[0]` and add that row's `why` to the message. I do not move the count into the loop with an expected number for every row. That would be a new claim about how often the other responses are retried, and it would have to be checked first. The fresh `RecordingObserver` per row also stays, since it keeps the events of one row apart from those of the next.

All four parameters of `ServerFileIn` are strings, so a swapped query and token would compile. The result would be a URL such as `/once.bin?once&t=size=50000&cut=30000`, in which the intended size is garbled, and the checks on result and size would very probably fail at once. I accept that in return for short calls, and the order of the parameters follows the order in which the parts appear in the URL.

No new test is called for, because the existing expectations already pin down what matters here. A wrong URL would change the result or the file size, a wrong token would bring a count to 0, and a wrong local path would be found by `FileSize` or `HoldsGeneratedBody`. What I have to verify is that every row keeps its query items in their order, its token and its expected numbers, and that no check disappears on the way.

@@ -17,14 +17,31 @@
 // The fixture, not the client it tests.
 using download_test::DownloadClient;
 
+// One file of the scripted server: where a test puts it, the URL that asks for
+// it, and the token that marks its requests in the server's log.
+struct ServerFile {
+  std::string local;
+  std::string url;
+  std::string token;
+
+  int Requests() const { return RequestsWithToken(token); }
+};
+
+// The server's file name, answered as query says and put into folder under the
+// same name. The token is added to the query here, so that it is always last.
+ServerFile ServerFileIn(const std::string& folder, const std::string& name, const std::string& query,
+                        const std::string& token) {
+  return {folder + "\\" + name, ServerUrl("/" + name + "?" + query + "&t=" + token), token};
+}
+
 TEST_F(DownloadClient, EmptyBodyWithZeroLengthSucceedsWithoutSteps) {
-  const std::string local = work_ + "\\empty.bin";
-  EXPECT_TRUE(job_.DownloadFile(local, ServerUrl("/empty.bin?size=0&t=empty"), kMax));
+  const ServerFile file = ServerFileIn(work_, "empty.bin", "size=0", "empty");
+  EXPECT_TRUE(job_.DownloadFile(file.local, file.url, kMax));
   const std::vector<Event> expected = {StepEvent(500), ReportEvent("\\empty.bin", DownloadStarted, 0),
                                        ReportEvent("\\empty.bin", Downloaded, 0)};
   EXPECT_EQ(observer_.events(), expected);
-  EXPECT_EQ(FileSize(local), 0);
-  EXPECT_EQ(RequestsWithToken("empty"), 1);
+  EXPECT_EQ(FileSize(file.local), 0);
+  EXPECT_EQ(file.Requests(), 1);
 }
 
 // The server writes each body with one send, so on loopback every read but the
@@ -64,13 +81,12 @@
 // fourth (the third that brought nothing) the file ends, within three times
 // its length in bytes written.
 TEST_F(DownloadClient, ShortBodyWithoutRangesStopsWithinThreeTimesItsLengthAndKeepsTheBytes) {
-  const std::string local = work_ + "\\short.bin";
+  const ServerFile file = ServerFileIn(work_, "short.bin", "size=50000&cut=30000&norange=1", "short");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(job_.DownloadFile(local, ServerUrl("/short.bin?size=50000&cut=30000&norange=1&t=short"),
-                                 kInstallFileMaxBytes));
+  EXPECT_FALSE(job_.DownloadFile(file.local, file.url, kInstallFileMaxBytes));
   const double elapsed = MillisecondsSince(start);
-  EXPECT_EQ(FileSize(local), 30000);
-  EXPECT_EQ(RequestsWithToken("short"), 4);
+  EXPECT_EQ(FileSize(file.local), 30000);
+  EXPECT_EQ(file.Requests(), 4);
   EXPECT_GE(elapsed, 200.0) << "pauses of 100 ms between the attempts";
   EXPECT_EQ(observer_.Count(Event::Report, DownloadStarted), 4);
   EXPECT_EQ(observer_.Count(Event::Report, Downloaded), 0);
@@ -105,42 +121,47 @@
 }
 
 TEST_F(DownloadClient, CutBodyIsContinuedOnlyWhileTheServerStillHoldsIt) {
-  struct Case { const char* query; bool ok; int requests; int64_t size; int shift; const char* why; };
+  struct Case {
+    const char* query;
+    const char* token;
+    bool ok;
+    int requests;
+    int64_t size;
+    int shift;
+    const char* why;
+  };
   const Case cases[] = {
-      {"size=50000&cut=20000&t=resume", true, 3, 50000, 0, "each cut continued from the bytes kept"},
-      {"size=150000&cut=30000&t=manycuts", true, 5, 150000, 0, "attempts that bring bytes cost none of the three"},
-      {"size=50000&cut=20000&cutonce=1&norange=1&t=range200", true, 2, 50000, 0, "a 200 to a range starts again"},
-      {"size=50000&cut=20000&cutonce=1&changes=1&t=changed", true, 2, 50000, 1, "a changed ETag starts again"},
-      {"size=50000&cut=20000&noetag=1&t=noetag", false, 4, 20000, 0, "nothing guards a range: never continued"},
-      {"size=50000&cut=20000&noetag=1&lastmodified=strong&t=lmstrong", true, 3, 50000, 0,
+      {"size=50000&cut=20000", "resume", true, 3, 50000, 0, "each cut continued from the bytes kept"},
+      {"size=150000&cut=30000", "manycuts", true, 5, 150000, 0, "attempts that bring bytes cost none of the three"},
+      {"size=50000&cut=20000&cutonce=1&norange=1", "range200", true, 2, 50000, 0, "a 200 to a range starts again"},
+      {"size=50000&cut=20000&cutonce=1&changes=1", "changed", true, 2, 50000, 1, "a changed ETag starts again"},
+      {"size=50000&cut=20000&noetag=1", "noetag", false, 4, 20000, 0, "nothing guards a range: never continued"},
+      {"size=50000&cut=20000&noetag=1&lastmodified=strong", "lmstrong", true, 3, 50000, 0,
        "a Last-Modified a day before its Date guards a range"},
-      {"size=50000&cut=20000&noetag=1&lastmodified=weak&t=lmweak", false, 4, 20000, 0,
+      {"size=50000&cut=20000&noetag=1&lastmodified=weak", "lmweak", false, 4, 20000, 0,
        "a Last-Modified of its Date's second is weak: never continued"},
-      {"size=50000&cut=30000&cutgrow=10000&norange=1&t=norange3", true, 3, 50000, 0,
+      {"size=50000&cut=30000&cutgrow=10000&norange=1", "norange3", true, 3, 50000, 0,
        "no ranges: cut at 0.6 and 0.8, the third attempt still gets the whole body"},
   };
   for (const Case& c : cases) {
-    const std::string local = work_ + "\\resumed.bin";
-    EXPECT_EQ(job_.DownloadFile(local, ServerUrl(std::string("/resumed.bin?") + c.query), kMax),
-              c.ok)
-        << c.why;
-    EXPECT_EQ(RequestsWithToken(std::strrchr(c.query, '=') + 1), c.requests) << c.why;
-    EXPECT_TRUE(HoldsGeneratedBody(local, c.size, c.shift)) << c.why << ": " << FileSize(local);
+    const ServerFile file = ServerFileIn(work_, "resumed.bin", c.query, c.token);
+    EXPECT_EQ(job_.DownloadFile(file.local, file.url, kMax), c.ok) << c.why;
+    EXPECT_EQ(file.Requests(), c.requests) << c.why;
+    EXPECT_TRUE(HoldsGeneratedBody(file.local, c.size, c.shift)) << c.why << ": " << FileSize(file.local);
   }
 }
 
 TEST_F(DownloadClient, LengthOverTheMaximumFailsBeforeTheFileIsCreated) {
-  struct Case { const char* query; int64_t maxLength; bool ok; int64_t size; int requests; };
+  struct Case { const char* query; const char* token; int64_t maxLength; bool ok; int64_t size; int requests; };
   const Case cases[] = {
-      {"size=4097&t=over", 4096, false, -1, 1},  // refused at once, never retried
-      {"size=4096&t=limit", 4096, true, 4096, 1},
+      {"size=4097", "over", 4096, false, -1, 1},  // refused at once, never retried
+      {"size=4096", "limit", 4096, true, 4096, 1},
   };
   for (const Case& c : cases) {
-    const std::string local = work_ + "\\limited.bin";
-    EXPECT_EQ(job_.DownloadFile(local, ServerUrl(std::string("/limited.bin?") + c.query), c.maxLength), c.ok)
-        << c.query;
-    EXPECT_EQ(FileSize(local), c.size) << c.query;
-    EXPECT_EQ(RequestsWithToken(std::strrchr(c.query, '=') + 1), c.requests) << c.query;
+    const ServerFile file = ServerFileIn(work_, "limited.bin", c.query, c.token);
+    EXPECT_EQ(job_.DownloadFile(file.local, file.url, c.maxLength), c.ok) << c.query;
+    EXPECT_EQ(FileSize(file.local), c.size) << c.query;
+    EXPECT_EQ(file.Requests(), c.requests) << c.query;
   }
   EXPECT_EQ(observer_.Count(Event::Report, DownloadStarted), 1) << "the refused answer reports nothing";
 }
@@ -194,10 +215,10 @@
 }
 
 TEST_F(DownloadClient, DownloadOnceMakesOneAttempt) {
-  const std::string local = work_ + "\\once.bin";
-  EXPECT_FALSE(job_.DownloadOnce(local, ServerUrl("/once.bin?size=50000&cut=30000&t=once")));
-  EXPECT_EQ(RequestsWithToken("once"), 1);
-  EXPECT_EQ(FileSize(local), 30000);
+  const ServerFile file = ServerFileIn(work_, "once.bin", "size=50000&cut=30000", "once");
+  EXPECT_FALSE(job_.DownloadOnce(file.local, file.url));
+  EXPECT_EQ(file.Requests(), 1);
+  EXPECT_EQ(FileSize(file.local), 30000);
 }
 
 // A length text that does not begin with a digit reads as 0, as C atoi reads it.
@@ -268,23 +289,23 @@
 }
 
 TEST_F(DownloadClient, ResponseThatCannotBeTheFileIsAFailedDownload) {
-  struct Case { const char* query; const char* why; };
+  struct Case { const char* query; const char* token; const char* why; };
   const Case cases[] = {
-      {"status=404&size=300&t=s404", "an error page whose length matches"},
-      {"status=500&size=300&t=s500", "a server error whose length matches"},
-      {"nolength=1&size=300&t=nolength", "no Content-Length"},
-      {"chunked=1&size=300&t=chunked", "chunked, so no Content-Length"},
-      {"size=0&length=-40000&t=negative", "a negative length would divide by zero"},
+      {"status=404&size=300", "s404", "an error page whose length matches"},
+      {"status=500&size=300", "s500", "a server error whose length matches"},
+      {"nolength=1&size=300", "nolength", "no Content-Length"},
+      {"chunked=1&size=300", "chunked", "chunked, so no Content-Length"},
+      {"size=0&length=-40000", "negative", "a negative length would divide by zero"},
   };
   for (const Case& c : cases) {
     RecordingObserver observer;
     job_.SetOwner(&observer);
-    const std::string local = work_ + "\\page.bin";
-    EXPECT_FALSE(job_.DownloadFile(local, ServerUrl(std::string("/page.bin?") + c.query), kMax)) << c.why;
+    const ServerFile file = ServerFileIn(work_, "page.bin", c.query, c.token);
+    EXPECT_FALSE(job_.DownloadFile(file.local, file.url, kMax)) << c.why;
     EXPECT_TRUE(observer.events().empty()) << c.why;
-    EXPECT_EQ(FileSize(local), -1) << c.why;
-  }
-  EXPECT_EQ(RequestsWithToken("s404"), 3);
+    EXPECT_EQ(FileSize(file.local), -1) << c.why;
+  }
+  EXPECT_EQ(RequestsWithToken(cases[0].token), 3) << cases[0].why;
 }
 
 TEST_F(DownloadClient, SchemeWithoutHttpResponseGetsNoTransfer) {
